The broken-image tests lean heavily on cue sheets. A TOC file gets fixed cases only, with no random damage, no wrong-format WAVE file and no broken drive. An NRG image is refused only when it is a FIFO. Three bad-time cue cases also accept any line number. Extend the tests so that damaged TOC files and NRG files without real content are held to the promises cue sheets already keep: a refusal gives a reason, the drive passes that reason on, and a disc that opens is consistent. Keep the existing checks; the program itself must not change.

The promise these tests guard is that an image which cannot be what it claims is refused with a usable reason, and that a drive holding such an image answers with a read fault. OpenDisc takes three image formats: .cue, .toc and .nrg. The checks are spread very unevenly over them. Random damage, wrong sound formats and the drive message are all exercised with cue sheets, while TOC files mostly get single hand-written cases.

The random test shows the gap best. It damages one valid cue sheet 400 times and requires either a reason or a disc whose last sector reads. The TOC grammar is a different one, with quoted catalogue numbers, file ranges and a START command, so it probably has a parser of its own. None of the 400 rounds reaches that parser.

The loop body also keeps its checks inline, so a second format would need a copy of it. I prefer to move the judgement of a damaged image into one function, OpensSoundly, and the damage itself into fixture helpers that take the file name, the valid text and the alphabet. Both formats then face the same rules, and a rule added later applies to both.

I keep the cue alphabet, the seed 20261208 and the order of the random draws. The generator therefore produces the same 400 damaged sheets as today, and no existing coverage is traded away. The TOC alphabet additionally needs the underscore and the letters S, U and K, because its keywords use them. A smaller alphabet would seldom turn one keyword into something close to another.

While moving the checks I can sharpen them from the contract in disc.h. Track numbers run on from firstTrack, a track's length reaches to the next track's start or to the lead-out, and a read that touches the lead-out fails without writing anything. Today the loop only checks the end of the last track and the last sector. The new function checks every track, and it also reads two sectors from leadOut - 1 into a buffer filled with 0x5A, which must come back unchanged. For the lengths I use at-or-before rather than equality, as the present check does for the last track.

One detail changes in how a failure is reported. The present loop uses ASSERT_FALSE for an empty track list, which ends the test. The new function returns a bool, and gtest's ASSERT macros need a void function, so it uses ADD_FAILURE and returns. The failure is still recorded, and the remaining rounds still run.

Random edits do cut text off, but only at places the generator happens to pick. A half-finished download can stop at any byte, and both valid texts are short, so I can try every cut instead of sampling. With the TOC text, a cut right after the first FILE line should open as one track of 150 sectors, whereas a cut inside its second time leaves something like 00:0, which is no valid time. I do not predict the outcome of each cut, only that it is a reasoned refusal or a consistent disc.

The undamaged texts deserve a check of their own, because otherwise a mistake in them would quietly weaken everything derived from them. The cue sheet covers the 300 sectors of disc.bin and adds a PREGAP of 75 sectors and a POSTGAP of 10, so its lead-out is 385. The TOC takes two ranges of 150 sectors from the same file, so its lead-out is 300. Neither value is pinned today.

The table of bad lines has a smaller weakness. For INDEX 01 00:75:00 the expected text is just "bad time 00:75:00", matched as a substring, so a reason that named line 9 would pass. The case for 00:0 already spells out the rule and line 3, and the other three sheets have their INDEX on line 3 as well. With the full text, a wrong line number fails. The TOC table gains 00:60:00 and 00:00:75, the first values outside the limits of 60 seconds and 75 frames.

The end of the data is likewise tested only far from the boundary for a TOC. One present case ends at sector 600 of a 300-sector file, and the other starts at sample 999999 where the file holds 176400. A bound that was off by one would pass both. A length of 00:04:00 is exactly 300 sectors and has to open with lead-out 300, while 00:04:01 is 301 sectors and has to be refused with the same reason as the existing track 1 case.

For sound files I run the WAVE cases through a TOC as well and expect the same two fragments, the general rule and what the file actually holds. The FIFO checks already get the same reason for a WAVE file from both formats, so the sound check is probably shared too. I leave the FLAC case to the cue sheet, since I would first have to confirm how a TOC treats that extension. A correct WAVE file named by a TOC must open with 20 sectors, so the refusals cannot come from AUDIOFILE being rejected outright.

For NRG I stay with files that plainly lack the format's closing chunk data: an empty file, a sheet under the wrong extension and raw sectors under the wrong extension. I check that each is refused with some reason and do not fix the wording, because nothing here settles what it says. Building an NRG with a damaged chunk table would go further, but it would mean guessing how strict the reader is. Missing files and folders get their fixed reasons under .toc and .nrg too, since those checks probably come before the extension matters.

The drive message is currently tested with a single bad time in a cue sheet. I put four different faults on four letters in one RIPWELL_DRIVES value: a missing BIN, a TOC that runs one frame too far, a TOC with a mono WAVE file and a renamed NRG. Each read must give DRIVE_ERROR_READ_FAULT, leave the buffer at 0x5A and leave the count at 77. The box must then carry exactly the reason OpenDisc gives for that image. Taking the expected reason from Refusal keeps the NRG wording out of the test. The entries are joined with a separator between them and none after the last, so that no empty entry can add a notice about a skipped line.

Two properties matter most when this runs. The damaged-image helpers must report how many texts still opened, and that number must be above zero for each format, or the consistency checks would pass without ever executing. Each failure must also print the damaged text, so that a failing case can be rebuilt directly from the output.

@@ -78,6 +78,39 @@
     return reason;
 }
 
+// Opens a damaged image and tells whether it opened. A refusal must give a reason; a disc that
+// opens must have a table of contents that agrees with itself and with the bytes behind it. text
+// is what the damaged file holds, printed with each failure.
+bool OpensSoundly(const std::string& image, const std::string& text)
+{
+    std::string reason;
+    const auto disc = OpenDisc(image, SourceKind::ImageFile, &reason);
+    if (!disc) {
+        EXPECT_FALSE(reason.empty()) << text;
+        return false;
+    }
+    const auto& toc = disc->Toc();
+    if (toc.tracks.empty() || toc.leadOut == 0) {
+        ADD_FAILURE() << "a disc without tracks or sectors was opened: " << text;
+        return true;
+    }
+    EXPECT_EQ(toc.tracks.back().number, toc.lastTrack) << text;
+    for (size_t i = 0; i < toc.tracks.size(); ++i) {
+        const auto& track = toc.tracks[i];
+        EXPECT_EQ(track.number, toc.firstTrack + i) << text;
+        // A track ends at or before the start of the next one, the last at or before the lead-out.
+        const uint32_t limit = i + 1 < toc.tracks.size() ? toc.tracks[i + 1].start : toc.leadOut;
+        EXPECT_LE(track.start + track.length, limit) << text;
+    }
+    // A read that touches the lead-out fails and writes nothing; the last sector before it must
+    // read, so the lengths agree with the bytes.
+    std::vector<uint8_t> sectors(size_t(2) * 2352, 0x5A);
+    EXPECT_FALSE(disc->ReadRaw(toc.leadOut - 1, 2, sectors.data())) << text;
+    EXPECT_EQ(sectors, std::vector<uint8_t>(size_t(2) * 2352, 0x5A)) << text;
+    EXPECT_TRUE(disc->ReadRaw(toc.leadOut - 1, 1, sectors.data())) << text;
+    return true;
+}
+
 // Each test gets its own TempDir, so images, FIFOs and sheets written by one test never meet
 // another's.
 class BrokenImage : public testing::Test {
@@ -97,6 +130,58 @@
         return path;
     }
 
+    // A TOC file of an audio disc with the given lines after its first.
+    std::string TocFile(const std::string& name, const std::string& lines)
+    {
+        const std::string path = m_folder.file(name);
+        WriteText(path, "CD_DA\n" + lines);
+        return path;
+    }
+
+    // Cuts a valid text off at every byte, as a broken download would; gives how many still open.
+    int CutsThatOpen(const std::string& name, const std::string& good)
+    {
+        const std::string path = m_folder.file(name);
+        int opened = 0;
+        for (size_t cut = 0; cut < good.size(); ++cut) {
+            const std::string text = good.substr(0, cut);
+            WriteText(path, text);
+            opened += OpensSoundly(path, text) ? 1 : 0;
+        }
+        return opened;
+    }
+
+    // Damages a valid text in 400 random ways; gives how many of them still open. The edits draw
+    // only on the alphabet, the characters found in the format's tokens, so mangled text often
+    // stays close to valid and reaches deep checks.
+    int MangledThatOpen(const std::string& name, const std::string& good, const std::string& alphabet)
+    {
+        const std::string path = m_folder.file(name);
+        // The fixed seed makes every round reproducible from its printed text.
+        std::mt19937 random(20261208);
+        int opened = 0;
+        for (int round = 0; round < 400; ++round) {
+            std::string text = good;
+            const int edits = 1 + int(random() % 4);
+            for (int e = 0; e < edits; ++e) {
+                // The text is never empty here, as emptied text is replaced with a single newline,
+                // so the modulo is never by zero.
+                const size_t at = random() % text.size();
+                switch (random() % 3) {
+                case 0: text[at] = alphabet[random() % alphabet.size()]; break;
+                // erase clamps the count to what remains, so deleting near the end is fine.
+                case 1: text.erase(at, 1 + random() % 6); break;
+                default: text.resize(at); break;
+                }
+                if (text.empty())
+                    text = "\n";
+            }
+            WriteText(path, text);
+            opened += OpensSoundly(path, text) ? 1 : 0;
+        }
+        return opened;
+    }
+
     TempDir m_folder;
 };
 
@@ -109,10 +194,14 @@
     const std::string toc = m_folder.file("missing.toc");
     WriteText(toc, "CD_DA\nTRACK AUDIO\nFILE \"gone.bin\" 00:00:00 00:02:00\n");
     EXPECT_EQ(Refusal(toc), "FILE not found: " + m_folder.file("gone.bin") + " (line 3)");
+    // The line is that of the missing file, not of the first FILE.
+    WriteText(toc, "CD_DA\nTRACK AUDIO\nFILE \"disc.bin\" 0\nTRACK AUDIO\nFILE \"gone.bin\" 0\n");
+    EXPECT_EQ(Refusal(toc), "FILE not found: " + m_folder.file("gone.bin") + " (line 5)");
 
     // A path that does not exist and a known file with an unknown extension each get their own
     // fixed reason, with no line.
-    EXPECT_EQ(Refusal(m_folder.file("nothing.cue")), "there is no such file");
+    for (const char* name : {"nothing.cue", "nothing.toc", "nothing.nrg"})
+        EXPECT_EQ(Refusal(m_folder.file(name)), "there is no such file") << name;
     EXPECT_EQ(Refusal(m_folder.file("disc.bin")), "it is not a known disc image (expected .cue, .toc or .nrg)");
 }
 
@@ -130,9 +219,12 @@
         {"  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n  TRACK 02 AUD", "track mode AUD is not supported (line 4)"},
         {"  TRACK 01 AUDIO\n    INDEX 01 00:00:00\nFILE \"second.b", "a quote is not closed (line 4)"},
         {"", "the sheet holds no TRACK"},
-        {"  TRACK 01 AUDIO\n    INDEX 01 00:75:00\n", "bad time 00:75:00"},
-        {"  TRACK 01 AUDIO\n    INDEX 01 00:00:75\n", "bad time 00:00:75"},
-        {"  TRACK 01 AUDIO\n    INDEX 01 aa:bb:cc\n", "bad time aa:bb:cc"},
+        {"  TRACK 01 AUDIO\n    INDEX 01 00:75:00\n",
+         "bad time 00:75:00 (mm:ss:ff, seconds below 60, frames below 75) (line 3)"},
+        {"  TRACK 01 AUDIO\n    INDEX 01 00:00:75\n",
+         "bad time 00:00:75 (mm:ss:ff, seconds below 60, frames below 75) (line 3)"},
+        {"  TRACK 01 AUDIO\n    INDEX 01 aa:bb:cc\n",
+         "bad time aa:bb:cc (mm:ss:ff, seconds below 60, frames below 75) (line 3)"},
         {"  TRACK 01 AUDIO\n    INDEX\n", "INDEX needs a number from 0 to 99 and a time (line 3)"},
         {"  TRACK 01 AUDIO\n    INDEX 01 00:01:00\n    INDEX 00 00:00:00\n", "INDEX 00 is out of order (line 4)"},
         {"  TRACK 01 AUDIO\n    INDEX 01 00:01:00\n    INDEX 02 00:00:50\n",
@@ -164,6 +256,10 @@
 
     // A TOC file says the same of its lines.
     const Case tocs[] = {
+        {"CD_DA\nTRACK AUDIO\nFILE \"disc.bin\" 00:00:00 00:60:00\n",
+         "bad time 00:60:00 (mm:ss:ff, seconds below 60, frames below 75) (line 3)"},
+        {"CD_DA\nTRACK AUDIO\nFILE \"disc.bin\" 00:00:00 00:00:75\n",
+         "bad time 00:00:75 (mm:ss:ff, seconds below 60, frames below 75) (line 3)"},
         {"CD_DA\nTRACK AUDIO\nFILE \"disc.bin\" 00:00:00 00:0x:00\n",
          "bad time 00:0x:00 (mm:ss:ff, seconds below 60, frames below 75) (line 3)"},
         {"CD_DA\nTRACK AUDIO\nFILE \"disc.bin\" 0\nTRACK MODE2_FORM1\n",
@@ -228,6 +324,14 @@
     // A bare number is a sample offset. 300 sectors of 588 samples is 176400, so 999999 starts
     // past the end.
     EXPECT_EQ(Refusal(toc), "the data of track 1 lies beyond the end of " + bin + " (line 3)");
+    // The boundary itself: one frame more than the file holds is refused, all 300 sectors open.
+    WriteText(toc, "CD_DA\nTRACK AUDIO\nFILE \"disc.bin\" 00:00:00 00:04:01\n");
+    EXPECT_EQ(Refusal(toc), "the data of track 1 lies beyond the end of " + bin + " (line 3)");
+    WriteText(toc, "CD_DA\nTRACK AUDIO\nFILE \"disc.bin\" 00:00:00 00:04:00\n");
+    std::string reason;
+    const auto disc = OpenDisc(toc, SourceKind::ImageFile, &reason);
+    ASSERT_TRUE(disc) << reason;
+    EXPECT_EQ(disc->Toc().leadOut, 300u);
 }
 
 // Each case differs from CD audio in exactly one property: rate, channels, width, float, or a FLAC
@@ -256,6 +360,13 @@
         const std::string reason = Refusal(sheet);
         EXPECT_NE(reason.find("not 44100 Hz stereo 16-bit"), std::string::npos) << reason;
         EXPECT_NE(reason.find(c.expected), std::string::npos) << reason;
+        // A TOC file that names the same WAVE file is refused for the same reason.
+        if (c.format != SF_FORMAT_WAV)
+            continue;
+        const std::string track = "TRACK AUDIO\nAUDIOFILE \"" + std::string(c.name) + "\" 0\n";
+        const std::string tocReason = Refusal(TocFile(std::string(c.name) + ".toc", track));
+        EXPECT_NE(tocReason.find("not 44100 Hz stereo 16-bit"), std::string::npos) << tocReason;
+        EXPECT_NE(tocReason.find(c.expected), std::string::npos) << tocReason;
     }
     // A file called WAVE that is no sound file.
     const std::string sheet = m_folder.file("fake.cue");
@@ -271,6 +382,10 @@
     std::string reason;
     const auto disc = OpenDisc(sheet, SourceKind::ImageFile, &reason);
     ASSERT_TRUE(disc) << reason;
+    const std::string toc = TocFile("cd.toc", "TRACK AUDIO\nAUDIOFILE \"cd.wav\" 0\n");
+    const auto tocDisc = OpenDisc(toc, SourceKind::ImageFile, &reason);
+    ASSERT_TRUE(tocDisc) << reason;
+    EXPECT_EQ(tocDisc->Toc().leadOut, 20u);
     // The lead-out falls at sector 20 because WriteSound wrote 20 * 588 frames.
     EXPECT_EQ(disc->Toc().leadOut, 20u);
 }
@@ -315,6 +430,11 @@
         reasons.insert(got);
     }
     EXPECT_EQ(reasons.size(), std::size(expected));
+    // A folder is called a folder under the other two extensions as well.
+    for (const char* name : {"folder.toc", "folder.nrg"}) {
+        std::filesystem::create_directory(m_folder.file(name));
+        EXPECT_EQ(Refusal(m_folder.file(name)), "it is a folder, not a file") << name;
+    }
 
     // The sheet says DISC.BIN, the folder holds disc.bin: found, as Windows finds it; and a
     // name in a folder written with backslashes.
@@ -336,6 +456,17 @@
     // onto Track.bin.
     ASSERT_TRUE(disc->ReadRaw(350, 1, sector.data()));
     EXPECT_EQ(sector, std::vector<uint8_t>(2352, 0x11));
+}
+
+// An NRG image describes its tracks in chunks at the end of the file. Files that only bear the
+// extension have no such end; Refusal checks that each is refused with a reason.
+TEST_F(BrokenImage, FilesThatOnlyBearTheNrgExtensionAreRefused)
+{
+    WriteText(m_folder.file("empty.nrg"), "");
+    Refusal(m_folder.file("empty.nrg"));
+    Refusal(Sheet("sheet.nrg", "  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"));
+    WriteBin(m_folder.file("sectors.nrg"), 20);
+    Refusal(m_folder.file("sectors.nrg"));
 }
 
 TEST_F(BrokenImage, ADriveWithABrokenImageTellsTheUserWhyWithItsReadFault)
@@ -382,6 +513,45 @@
     SetDialogSoundsEnabled(true);
 }
 
+// The reason reaches the user whichever kind of image the drive holds.
+TEST_F(BrokenImage, EachKindOfImageTellsItsReasonThroughItsDrive)
+{
+    ASSERT_TRUE(WriteSound(m_folder.file("mono.wav"), 44100, 1, SF_FORMAT_PCM_16));
+    WriteText(m_folder.file("gone.cue"), "FILE \"gone.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n");
+    WriteBin(m_folder.file("sectors.nrg"), 20);
+    struct Drive {
+        char letter;
+        std::string image;
+    };
+    const Drive broken[] = {
+        {'J', m_folder.file("gone.cue")},
+        {'K', TocFile("long.toc", "TRACK AUDIO\nFILE \"disc.bin\" 00:00:00 00:04:01\n")},
+        {'L', TocFile("mono.toc", "TRACK AUDIO\nAUDIOFILE \"mono.wav\" 0\n")},
+        {'M', m_folder.file("sectors.nrg")},
+    };
+    std::string list;
+    for (const Drive& d : broken)
+        list += (list.empty() ? "" : ";") + std::string(1, d.letter) + "=" + d.image;
+    const ScopedEnvironment drives("RIPWELL_DRIVES", list.c_str());
+    SetDialogSoundsEnabled(false);
+    ScriptedDesktop desktop;
+    for (const Drive& d : broken) {
+        const std::string reason = Refusal(d.image);
+        std::vector<uint8_t> buffer(2352, 0x5A);
+        EXPECT_EQ(ReadSectors(d.letter, 0, 1, buffer.data(), READ_MODE_RAW), DRIVE_ERROR_READ_FAULT) << d.image;
+        EXPECT_EQ(buffer, std::vector<uint8_t>(2352, 0x5A)) << d.image;
+        uint32_t count = 77;
+        EXPECT_FALSE(GetVolumeSectorCount(d.letter, &count)) << d.image;
+        EXPECT_EQ(count, 77u) << d.image;
+        // The box tells of this drive's image alone.
+        desktop.Clear();
+        ShowDriveError(DRIVE_ERROR_READ_FAULT);
+        ASSERT_EQ(desktop.Boxes().size(), 1u) << d.image;
+        EXPECT_EQ(desktop.Boxes()[0].text, "Read fault.\n\nThe disc image " + d.image + " cannot be read: " + reason);
+    }
+    SetDialogSoundsEnabled(true);
+}
+
 // A FIFO named as an image or as one of its files, or in place of the drive list, would block
 // the program in open(); each is refused without being opened.
 TEST_F(BrokenImage, NothingButRegularFilesIsOpened)
@@ -447,49 +617,35 @@
         "CATALOG 4006381333931\nFILE \"disc.bin\" BINARY\n  TRACK 01 AUDIO\n"
         "    INDEX 01 00:00:00\n  TRACK 02 AUDIO\n    PREGAP 00:01:00\n    INDEX 01 00:02:00\n"
         "  TRACK 03 MODE1/2352\n    INDEX 00 00:03:00\n    INDEX 01 00:03:10\n    POSTGAP 00:00:10\n";
-    const std::string sheet = m_folder.file("mangled.cue");
-    // The fixed seed makes every round reproducible from its printed text.
-    std::mt19937 random(20261208);
-    // The edits draw only on characters found in sheet tokens, so mangled text often stays close
-    // to valid and reaches deep checks.
-    const std::string alphabet = " \n\":0123456789ABCDEFILNOPRTXY/";
-    int opened = 0;
-    for (int round = 0; round < 400; ++round) {
-        std::string text = good;
-        const int edits = 1 + int(random() % 4);
-        for (int e = 0; e < edits; ++e) {
-            // The text is never empty here, as emptied text is replaced with a single newline, so
-            // the modulo is never by zero.
-            const size_t at = random() % text.size();
-            switch (random() % 3) {
-            case 0: text[at] = alphabet[random() % alphabet.size()]; break;
-            // erase clamps the count to what remains, so deleting near the end is fine.
-            case 1: text.erase(at, 1 + random() % 6); break;
-            default: text.resize(at); break;
-            }
-            if (text.empty())
-                text = "\n";
-        }
-        WriteText(sheet, text);
-        std::string reason;
-        const auto disc = OpenDisc(sheet, SourceKind::ImageFile, &reason);
-        // Every refusal must come with a reason; no crash and no silent failure.
-        if (!disc) {
-            EXPECT_FALSE(reason.empty()) << text;
-            continue;
-        }
-        ++opened;
-        const auto& toc = disc->Toc();
-        ASSERT_FALSE(toc.tracks.empty()) << text;
-        // Any sheet that opens must have its last track end at or before the lead-out.
-        EXPECT_LE(toc.tracks.back().start + toc.tracks.back().length, toc.leadOut) << text;
-        std::vector<uint8_t> sector(2352);
-        // The last sector before the lead-out must read, so the lengths agree with the bytes.
-        EXPECT_TRUE(disc->ReadRaw(toc.leadOut - 1, 1, sector.data())) << text;
-    }
-    // Some edits, such as a changed blank or a trimmed tail, leave a sheet that still opens, so
+    const std::string whole = m_folder.file("whole.cue");
+    WriteText(whole, good);
+    std::string reason;
+    const auto disc = OpenDisc(whole, SourceKind::ImageFile, &reason);
+    ASSERT_TRUE(disc) << reason;
+    // The 300 sectors of disc.bin, 75 of PREGAP and 10 of POSTGAP.
+    EXPECT_EQ(disc->Toc().leadOut, 385u);
+    // Some damage, such as a changed blank or a trimmed tail, leaves a sheet that still opens, so
     // the checks on opened discs do run.
-    EXPECT_GT(opened, 0); // some edits leave a valid sheet (a blank changed, a line cut off)
+    EXPECT_GT(CutsThatOpen("cut.cue", good), 0);
+    EXPECT_GT(MangledThatOpen("mangled.cue", good, " \n\":0123456789ABCDEFILNOPRTXY/"), 0);
+}
+
+TEST_F(BrokenImage, MangledTocFilesNeverCrashAndAlwaysGiveAReason)
+{
+    // Two ranges of one file, the second with a pregap and a further index.
+    const std::string good =
+        "CD_DA\nCATALOG \"4006381333931\"\nTRACK AUDIO\nFILE \"disc.bin\" 00:00:00 00:02:00\n"
+        "TRACK AUDIO\nFILE \"disc.bin\" 00:02:00 00:02:00\nSTART 00:00:10\nINDEX 00:01:00\n";
+    const std::string whole = m_folder.file("whole.toc");
+    WriteText(whole, good);
+    std::string reason;
+    const auto disc = OpenDisc(whole, SourceKind::ImageFile, &reason);
+    ASSERT_TRUE(disc) << reason;
+    // Twice 150 sectors; the pregap lies within the second range and adds none.
+    EXPECT_EQ(disc->Toc().leadOut, 300u);
+    EXPECT_GT(CutsThatOpen("cut.toc", good), 0);
+    // The keywords of a TOC file also need the underscore and the letters S, U and K.
+    EXPECT_GT(MangledThatOpen("mangled.toc", good, " \n\":0123456789ABCDEFIKLNOPRSTUXY_/"), 0);
 }
 
 } // namespace
